Saving a channel parses the typed RX and TX texts once to check them and again to get the values it writes. Only a comment ties the two readings together, so a later change to one could store a frequency that was never checked. The test for copying RX into TX also parses the same text twice. Rework the frequency rules in the channel editing code so that each typed text is parsed once per operation, and the check, the stored value and the RX/TX comparison all use that result. Accepted values, refusals and stored channels must stay exactly as they are.

The weak point is storeChannel. It loops over both values of `which`, calls checkFrequency on the matching text, and returns at the first refusal. After the loop it calls readKhz on entry.rx and entry.tx again and dereferences both optionals without testing them. That is safe today because checkFrequency calls the same readKhz and refuses an empty result. However, the safety rests on two separate parses agreeing, and only the comment above the function says so.

The cause is the shape of checkFrequency. It parses the text, tests the tenths against the table, and then returns only a ChannelRefusal, so the parsed KhzValue is lost. A caller that needs the number has to parse the text again. If someone later adjusts how the check reads its text, for example by trimming it differently, storeChannel could write a number that was never checked, or dereference an empty optional.

The same shape costs a second parse in rxCopiesToTx. It asks checkFrequency about one text twice, first as RX and then as TX, although only the bounds differ between the two questions. The dialog calls this function while deciding whether to copy the RX text into the TX field. The extra work is small, but the code hides that this is one number tested against two ranges.

I want a small file-local class, TypedKhz, that parses the text in its constructor and keeps the optional KhzValue. It answers four questions from that one reading: whether the frequency is accepted for a given `which`, which refusal applies otherwise, what integer is stored, and whether two typed frequencies are equal. It replaces readKhz entirely, so the cut at 63 characters stays in one place and no rule can read the text in another way.

A smaller alternative is a helper that returns an optional KhzValue only when the table accepts it. That would suit storeChannel, but it fits rxCopiesToTx badly, because the helper would need a `which` and would again be called twice on the same text. Changing checkFrequency to return the value is not an option either, since it is a public static member that the dialog rules and the tests rely on. Keeping the parsed value separate from the question asked about it serves all three functions without touching the header.

Take an RX text of "1000" in rxCopiesToTx. At present, the first checkFrequency call parses it to 10000 tenths and accepts it, because the lowest RX is 5000. The second call parses it again to 10000 and refuses it, because the lowest TX is 18000, so the result is false. With TypedKhz the text is parsed once, acceptedAs(0) is true, acceptedAs(1) is false, and the result is still false.

For storeChannel, take RX "5000" and TX "5000.04". Both have 50000 tenths, because further decimals are dropped, so both stored frequencies are 50000. KhzValue equality compares the numbers as typed, so the two differ and TxEqualsRx is cleared. This stays the case only if TypedKhz compares the whole KhzValue and not the stored integer. I therefore default its operator== over the optional member and say in a comment that all typed decimals count. RX "5000" and TX "5e3" still compare equal and set the flag.

The order of refusals matters as well. The loop checks RX before TX, so an entry with both texts invalid reports Receive. I keep that by asking rx.refusalAs(0) first and tx.refusalAs(1) second. Both texts are now parsed before the first test, so the TX text is read even when RX is refused. Parsing writes nothing to the record, and both tests still come before the first setFrequency, so a refusal leaves the slot untouched.

One precondition remains. The stored() member dereferences the optional, so it is valid only for a frequency that acceptedAs has passed. I accept that, because the object being asked is now the same one that was checked a few lines earlier, not a second parse of the same text. The narrowing to std::uint32_t is safe for the same reason: an accepted value is at least 5000 and below 300000 tenths. The comment on stored() should state this condition.

A defaulted comparison also makes two texts without a number equal to each other. That cannot set TxEqualsRx wrongly, because storeChannel returns a refusal for either of them before it reaches the flag. Empty text needs no special case: substr(0, 63) on an empty view is valid, parse returns nothing, and acceptedAs is false for both directions. The remark that the 30000.0 kHz limit is exclusive moves next to acceptedAs, where the comparison with the table now happens.

Around the class, the comment above storeChannel has to change, since it explains dereferences of readKhz that no longer exist. The rest of it still holds: Scan and Selcall are cleared without the Advanced option, and TxEqualsRx is derived from the parsed values. I also include the standard headers for std::optional, std::string_view and std::uint32_t directly, because the new class names all three. The public signatures stay as they are, so the dialog and the tests need no change.

Because the behaviour is meant to be identical, the tests should pin down the places where a careless version would drift. These are the boundaries 500.0 and 1800.0 as the lowest accepted values, 30000.0 as refused in both directions, and a text whose 64th character would alter the number. For storeChannel, I would cover "5000" against "5000.04" and against "5e3", an entry with both texts invalid that reports Receive, and a valid RX with an invalid TX that leaves the image unchanged. The existing checks of checkFrequency and rxCopiesToTx should pass as they stand.

@@ -1,6 +1,9 @@
 // The rules of editing one channel: typed frequencies, a new channel number, the scan
 // limit, and what OK stores. The edit channel dialog only shows and collects.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/channel_slot.h"
 #include "model/client_record.h"
@@ -11,12 +14,36 @@
 namespace tarn {
 namespace {
 
-// The typed text as the dialog reads it: at most 63 characters.
-std::optional<KhzValue> readKhz(std::string_view typed) {
-    // Text longer than 63 characters is cut before parsing, so nothing past the 63rd character can
-    // change the value; an empty result counts as a refusal in checkFrequency.
-    return KhzValue::parse(typed.substr(0, 63));
-}
+// One frequency as typed, read a single time: whether it is accepted as RX or TX, what is stored
+// and what it equals are all answered from that one reading.
+class TypedKhz {
+  public:
+    // Text longer than 63 characters is cut before parsing, as the dialog reads it, so nothing
+    // past the 63rd character can change the value.
+    explicit TypedKhz(std::string_view typed) : value_(KhzValue::parse(typed.substr(0, 63))) {}
+
+    // Whether the text is a number that the table takes as RX (`which` 0) or TX (non-zero). The
+    // table's limit, 30000.0 kHz, is exclusive: a channel at the limit would count as free.
+    bool acceptedAs(int which) const {
+        return value_ && frequencyAccepted(which, value_->tenths());
+    }
+
+    // The refusal for that use, None when accepted. Text without a number is refused too.
+    ChannelRefusal refusalAs(int which) const {
+        if (acceptedAs(which)) return ChannelRefusal::None;
+        return which ? ChannelRefusal::Transmit : ChannelRefusal::Receive;
+    }
+
+    // The tenths of a kHz that a slot holds. Only for a frequency that acceptedAs has passed: it
+    // has a value, and the table's bounds keep that value inside 32 bits.
+    std::uint32_t stored() const { return static_cast<std::uint32_t>(value_->tenths()); }
+
+    // Equal as numbers: all typed decimals count, not only the stored tenths.
+    bool operator==(const TypedKhz& other) const = default;
+
+  private:
+    std::optional<KhzValue> value_;
+};
 
 }  // namespace
 
@@ -43,17 +70,14 @@
 // A `which` of 0 checks RX. Any other value checks TX and reports Transmit on refusal. Text that
 // does not parse is refused just like a value the table rejects.
 ChannelRefusal ClientRecord::checkFrequency(int which, std::string_view typed) {
-    // Below the table's limit, 30000.0 kHz: a channel at the limit would count as free.
-    const auto value = readKhz(typed);
-    if (value && frequencyAccepted(which, value->tenths())) return ChannelRefusal::None;
-    return which ? ChannelRefusal::Transmit : ChannelRefusal::Receive;
+    return TypedKhz(typed).refusalAs(which);
 }
 
 // True only when the typed RX text passes both the RX and the TX check, so copying it into the TX
 // field can never produce a TX refusal.
 bool ClientRecord::rxCopiesToTx(std::string_view typed) {
-    return checkFrequency(0, typed) == ChannelRefusal::None &&
-           checkFrequency(1, typed) == ChannelRefusal::None;
+    const TypedKhz rx(typed);
+    return rx.acceptedAs(0) && rx.acceptedAs(1);
 }
 
 // Keeping the current number is accepted before the range test. For example, when currentChannel_
@@ -87,21 +111,19 @@
     return scanning < kScanLimit ? ChannelRefusal::None : ChannelRefusal::ScanListFull;
 }
 
-// Both texts are checked before anything is written, so a refusal leaves the slot untouched. The
-// dereferences of readKhz below rely on that check having parsed both. Scan and Selcall are
-// cleared unless the Advanced option is set. TxEqualsRx is derived from the parsed values, not
-// taken from the entry.
+// Both texts are checked before anything is written, so a refusal leaves the slot untouched; RX
+// is reported first when both are refused. The values written are the very ones checked, as each
+// text is read once. Scan and Selcall are cleared unless the Advanced option is set. TxEqualsRx
+// is derived from the parsed values, not taken from the entry.
 ChannelRefusal ClientRecord::storeChannel(const ChannelEntry& entry) {
-    for (int which : {0, 1}) {
-        const ChannelRefusal refusal = checkFrequency(which, which ? entry.tx : entry.rx);
-        if (refusal != ChannelRefusal::None) return refusal;
-    }
+    const TypedKhz rx(entry.rx);
+    const TypedKhz tx(entry.tx);
+    if (const auto refusal = rx.refusalAs(0); refusal != ChannelRefusal::None) return refusal;
+    if (const auto refusal = tx.refusalAs(1); refusal != ChannelRefusal::None) return refusal;
     const int n = currentChannel_;
-    const KhzValue rx = *readKhz(entry.rx);
-    const KhzValue tx = *readKhz(entry.tx);
     const bool advanced = getOption(ClientOption::Advanced) != 0;
-    setFrequency(n, 0, static_cast<std::uint32_t>(rx.tenths()));
-    setFrequency(n, 1, static_cast<std::uint32_t>(tx.tenths()));
+    setFrequency(n, 0, rx.stored());
+    setFrequency(n, 1, tx.stored());
     setChannelFlag(n, ChannelFlag::TxEqualsRx, rx == tx);
     setChannelFlag(n, ChannelFlag::Scan, advanced && entry.scan);
     setChannelFlag(n, ChannelFlag::Selcall, advanced && entry.selcall);
